When an AUTH dialogue test fails today, it is hard to see which client line was answered wrongly. The replies of an exchange are compared as one list, and in the three-failure test anything sent before the delay is dropped unseen. The error paths are also covered unevenly: failed logins are tried with PLAIN but not with LOGIN, and cancelled or undecodable responses at only some steps. Failures should point to the line at fault, early replies should be caught, and these error paths should be tested for both mechanisms, because clients depend on these answers.

The helper `SayEach` sends the lines of a case one by one and pushes every reply into a single `Replies` list, which the caller compares with `k.replies`. Its own comment admits the weakness: a line that got no reply leaves no gap to see. The comparison therefore checks the order of the replies, but not which line each of them answers.

A concrete input shows what slips through. In the case "cancelled", the lines are "AUTH LOGIN" and "*", and the expected replies are "334 VXNlcm5hbWU6" and "501 5.0.0 Authentication cancelled". If the server said nothing to "AUTH LOGIN" and then sent both replies after "*", the collected list would be the same two strings and the check would pass. A real client would wait for a prompt that never comes.

The failure output suffers from the same design. When one reply is wrong, gtest prints two lists, and the reader has to count entries to find the client line that belongs to the differing one. If a line got two replies, every later entry is shifted and the count misleads.

I replace the helper with `ExpectReplyToEach`, which takes the lines and the replies together and compares after every `Say`. For the misplaced example above, the first comparison now sees an empty list against "334 VXNlcm5hbWU6" and fails with "in answer to line 1: AUTH LOGIN". The second one fails too, since "*" then got two replies instead of one.

I considered keeping a returned value and making it a list of lists, or turning the tables into pairs of line and reply. Both would force me to rewrite every row for no extra strength, because each line in these tables already has exactly one expected reply at the same position. Keeping `lines` and `replies` as they are leaves the existing rows untouched and lets the helper rely on that pairing.

That pairing has to be guarded, however. If someone adds a row with two lines and one reply, indexing by line would read past the end of `replies`. The helper therefore starts with an `ASSERT_EQ` on the two sizes, with a message saying that a case needs one reply for each line. The assertion only leaves the helper, so the caller's later checks still run, which is acceptable because the `SCOPED_TRACE` of the case names the faulty row.

The second weak place is `TheThirdFailureEndsTheConnection`. Its loop calls `c.Say(...)` and ignores the result. `Say` returns `host.TakeReplies()`, which takes the sent lines out of the fake host, so anything the server sent before `RunDelayed` is gone by the time the test looks. If the second attempt were answered with a 535 at once and with another 535 after the delay, the present loop would see only the later one and pass. With the result of `Say` compared with `Replies{}`, the early one fails under the name "unknown login".

I also turn the three attempts into named cases that each carry their own expected reply. Today the loop needs `if (i + 1 < attempts.size())` and a comment to explain that the last replies are left for a check behind the loop. With the reply in the table, the first two rows expect the 535 and the third expects the 421, all through the same statements, and a failure says which kind of attempt it was.

Expecting silence before the delay on the third attempt is safe. The present test already finds the 421 by calling `TakeReplies` after `RunDelayed`, and `Say` would have taken it away if it had been sent at once. The connection must likewise still be open before the delay ends, so I check `c.host.connected` there. After the loop I compare `c.host.delays` with `kMaxAuthFailures` entries of `kAuthFailureDelay`, which pins that each of the three failures asks for the same wait.

The third gap is in coverage. The failed logins in the tests all go through PLAIN, although LOGIN arrives at the password check by a different route, with the user name kept between two lines. I add a test that fails through LOGIN, once with a wrong password and once with an unknown login. Each run uses a fresh connection, so no failure count carries over.

That test first expects the prompt for the password in both cases, so the unknown login is not given away at the user name. It then expects nothing until the delay has run, one 535 afterwards, and the line "AUTH: login failed for " followed by the login in the log. `login_checks` must hold exactly that login, which shows that the stored user name reached the check decoded. A correct PLAIN login afterwards must get 235, so the failed exchange has left no step behind.

`BrokenExchanges` has a similar unevenness. Cancelling is tried only at the LOGIN user name, and undecodable text only as an initial PLAIN response. I add a cancelled PLAIN exchange, a cancel at the password, and undecodable text after the PLAIN prompt, as the user name and as the password. The expected texts are the ones the table already uses, "501 5.0.0 Authentication cancelled" and "501 5.5.2 Cannot decode response".

These rows rest on an inference: `ContinueAuth` probably handles "*" and the strict decoding before it looks at the step, so the answer should not depend on where the exchange stands. That fits the single function for "a line of the exchange under way" and the strict decoder meant for protocol responses. It is still worth confirming in the implementation, since a step with its own answer would show up here as a failure naming the exact line.

For the broken exchanges I also check that `login_checks` stays empty. An empty `delays` shows only that no failure delay was requested, while an empty `login_checks` shows that no password was examined at all. This matters most for the new rows that stop at the password, where a user name has already been accepted. The existing checks on the step and the delays stay in place.

@@ -36,13 +36,13 @@
   e.Say("EHLO client\r\n");
 }
 
-// The replies to `lines`, each sent on its own.
-Replies SayEach(Connection& e, const std::vector<std::string>& lines) {
-  // Collects the replies of all lines in one list, so a line that got none leaves no gap to see.
-  Replies replies;
-  for (const std::string& line : lines)
-    for (const std::string& reply : e.Say(line + "\r\n")) replies.push_back(reply);
-  return replies;
+// Sends each of `lines` on its own and expects exactly the one reply at the same place in
+// `replies`. A failure names the line that was answered wrongly; a line that got no reply, or more
+// than one, fails by itself.
+void ExpectReplyToEach(Connection& e, const std::vector<std::string>& lines, const Replies& replies) {
+  ASSERT_EQ(lines.size(), replies.size()) << "a case needs one reply for each line";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(e.Say(lines[i] + "\r\n"), Replies{replies[i]}) << "in answer to line " << i + 1 << ": " << lines[i];
 }
 
 class AuthTest : public ::testing::Test {
@@ -113,7 +113,7 @@
     LogInReady(e);
     // The LOGIN case gives its user name in capitals, so that spelling gets an entry of its own.
     e.host.logins["FAX@example.com"] = "right";
-    EXPECT_EQ(SayEach(e, k.lines), k.replies);
+    ExpectReplyToEach(e, k.lines, k.replies);
     EXPECT_FALSE(e.session().AuthenticatedLogin.empty());
     // Valid credentials again, so the 503 can only come from the login already in force.
     EXPECT_EQ(e.Say("AUTH PLAIN " + B64("\0fax@example.com\0right"s) + "\r\n"),
@@ -142,6 +142,35 @@
   EXPECT_EQ(e.host.LogLinesStartingWith("AUTH: "), Replies{"AUTH: fax@example.com authenticated"});
 }
 
+// LOGIN reaches the password check over two more lines than PLAIN with an initial response; its
+// failures must look the same to the client and in the log.
+TEST_F(AuthTest, AFailedLoginExchangeIsAnsweredLikeAFailedPlainOne) {
+  struct Case {
+    const char* name;
+    std::string login;
+    std::string password;
+  } cases[] = {
+      {"wrong password", "fax@example.com", "wrong"},
+      {"unknown login", "nobody@example.com", "right"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Connection e;
+    LogInReady(e);
+    // The password is asked for in both cases, so the prompt does not tell whether the login exists.
+    ExpectReplyToEach(e, {"AUTH LOGIN", B64(k.login)}, {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6"});
+    EXPECT_EQ(e.Say(B64(k.password) + "\r\n"), Replies{});
+    EXPECT_EQ(e.host.delays, std::vector<std::chrono::milliseconds>{kAuthFailureDelay});
+    e.host.RunDelayed();
+    EXPECT_EQ(e.host.TakeReplies(), Replies{"535 5.7.8 Authentication credentials invalid"});
+    EXPECT_EQ(e.host.login_checks, std::vector<std::string>{k.login});
+    EXPECT_EQ(e.host.LogLinesStartingWith("AUTH: "), Replies{"AUTH: login failed for " + k.login});
+    // Back to commands: the client may try again at once.
+    EXPECT_EQ(e.Say("AUTH PLAIN " + B64("\0fax@example.com\0right"s) + "\r\n"),
+              Replies{"235 2.7.0 Authentication successful"});
+  }
+}
+
 TEST_F(AuthTest, AFailureIsAnsweredAfterTheDelayAndHoldsTheLinesBehindIt) {
   // The NOOP comes in the same read as the failed login and has to wait with it.
   EXPECT_EQ(c.Say("AUTH PLAIN " + B64("\0fax@example.com\0wrong"s) + "\r\nNOOP\r\n"), Replies{});
@@ -158,21 +187,28 @@
 // A wrong password, an unknown login and a foreign identity each add one to the same count, and
 // the first two get the same reply, which does not tell the client what was wrong.
 TEST_F(AuthTest, TheThirdFailureEndsTheConnection) {
-  const std::vector<std::string> attempts = {
-      "AUTH PLAIN " + B64("\0fax@example.com\0wrong"s),
-      "AUTH PLAIN " + B64("\0nobody@example.com\0right"s),
+  const std::string invalid = "535 5.7.8 Authentication credentials invalid";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string reply;
+  } cases[] = {
+      {"wrong password", "AUTH PLAIN " + B64("\0fax@example.com\0wrong"s), invalid},
+      {"unknown login", "AUTH PLAIN " + B64("\0nobody@example.com\0right"s), invalid},
       // Another identity than the login is never granted.
-      "AUTH PLAIN " + B64("boss@example.com\0fax@example.com\0right"s),
-  };
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
-    c.Say(attempts[i] + "\r\n");
+      {"foreign identity", "AUTH PLAIN " + B64("boss@example.com\0fax@example.com\0right"s),
+       "421 4.7.0 mx.test Too many failed authentications, closing connection"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Say takes away what was sent at once, so a reply that did not wait is only seen here.
+    EXPECT_EQ(c.Say(k.line + "\r\n"), Replies{});
+    EXPECT_TRUE(c.host.connected);
     c.host.RunDelayed();
-    // After the third attempt the replies are left in place for the check behind the loop, which
-    // expects the 421 instead of a 535.
-    if (i + 1 < attempts.size())
-      EXPECT_EQ(c.host.TakeReplies(), Replies{"535 5.7.8 Authentication credentials invalid"});
-  }
-  EXPECT_EQ(c.host.TakeReplies(), Replies{"421 4.7.0 mx.test Too many failed authentications, closing connection"});
+    EXPECT_EQ(c.host.TakeReplies(), Replies{k.reply});
+  }
+  // The last failure waits as long as the others.
+  EXPECT_EQ(c.host.delays, std::vector<std::chrono::milliseconds>(kMaxAuthFailures, kAuthFailureDelay));
   EXPECT_FALSE(c.host.connected);
   // The last attempt carried the right password for its login and still must not authenticate.
   EXPECT_TRUE(c.session().AuthenticatedLogin.empty());
@@ -192,7 +228,14 @@
       {"blank mechanism", {"AUTH "}, {"501 5.5.4 Syntax: AUTH mechanism [initial-response]"}},
       {"unknown mechanism", {"AUTH CRAM-MD5"}, {"504 5.5.4 Unrecognized authentication mechanism"}},
       {"cancelled", {"AUTH LOGIN", "*"}, {"334 VXNlcm5hbWU6", "501 5.0.0 Authentication cancelled"}},
+      {"cancelled PLAIN", {"AUTH PLAIN", "*"}, {"334 ", "501 5.0.0 Authentication cancelled"}},
+      {"cancelled at the password", {"AUTH LOGIN", B64("fax@example.com"), "*"},
+       {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "501 5.0.0 Authentication cancelled"}},
       {"not base64", {"AUTH PLAIN AG$$"}, {"501 5.5.2 Cannot decode response"}},
+      {"not base64 after 334", {"AUTH PLAIN", "AG$$"}, {"334 ", "501 5.5.2 Cannot decode response"}},
+      {"user name not base64", {"AUTH LOGIN", "AG$$"}, {"334 VXNlcm5hbWU6", "501 5.5.2 Cannot decode response"}},
+      {"password not base64", {"AUTH LOGIN", B64("fax@example.com"), "AG$$"},
+       {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "501 5.5.2 Cannot decode response"}},
       {"no NULs", {"AUTH PLAIN " + B64("fax@example.com right")}, {"501 5.5.2 Cannot decode response"}},
       {"during a transaction", {"MAIL FROM:<fax@example.com>", "AUTH PLAIN =" },
        {"250 fax@example.com OK", "503 5.5.1 AUTH not permitted during a mail transaction"}},
@@ -201,7 +244,8 @@
     SCOPED_TRACE(k.name);
     Connection e;
     LogInReady(e);
-    EXPECT_EQ(SayEach(e, k.lines), k.replies);
+    ExpectReplyToEach(e, k.lines, k.replies);
+    EXPECT_TRUE(e.host.login_checks.empty());
     // A step left behind would make the NOOP below be read as a response instead of a command.
     EXPECT_EQ(e.session().Auth.step, AuthExchange::Step::kNone);
     EXPECT_TRUE(e.host.delays.empty());
